The explorer tests repeat themselves in ways that make them hard to extend. Both parameterised tests build the same tables and the same exploration. The 279-design comparison asks again and again whether the run was published, and it spells out the three check columns once for each answer. The test for an output below the line peak writes those columns out again as one combined NaN condition, so a failure does not say which column is wrong. The boundary test resets one shared record by hand before each limit. State each of these once, and keep every present check.

The largest test here compares each explored design with the designer's pick of the same core and stack. Its loop body compares `run.ending` with `RunEnding::Published` five times: in the `ASSERT_TRUE`, for `PassesFieldStrength`, around the temperature flag, for `Checked`, and once more, negated, to leave the iteration early. All five ask the same question about the same run, so a reader has to check that they agree before trusting the rest.

The early exit also causes a real duplication. For a pick that is not published, the loop calls `ExpectColumn` three times with `std::nullopt` and then continues. For a published pick, it calls `ExpectColumn` on the same three columns with the figures of the low-line check. The column names and their labels therefore exist twice, and a fourth check column would have to be remembered in both branches.

The same three columns appear a third time in the test for an output below the line peak. There they are joined with `&&` inside a single `EXPECT_TRUE` over `std::isnan`. If only the ripple column held a number, the failure would print the whole condition as false and leave the reader to find the culprit. `ExpectColumn` already handles this case with a label, so the test should use it.

What makes one shared comparison possible is the type of the low-line check. A `LineCheck` built with no arguments has empty `CheckedNumber` figures, and its `thermal` is `NotComputed`, so `Steady()` is false. That is exactly a design without a check. Passing such an empty value to a function that compares the three columns demands NaN in each of them, with no separate branch for the missing case.

So I write `ExpectCheckColumns`, which takes the design and a `LineCheck`. It keeps the rule that the temperature column is filled only when the check is steady, because that rule belongs with the column and not with one caller. I prefer this to a function taking three optional figures. Each caller would then have to pick the figures and repeat the steady condition, or pass `std::nullopt` three times, which is the repetition I want to lose.

In the loop I name the answer once as `published`. The low-line check is then either the result of `CheckLine` or an empty `LineCheck{}`, and the columns are compared in both cases by the same call. `CheckLine` must still run only for a published pick, since it expects a completed record, and the conditional operator evaluates only the operand it selects. The grade, the steady flag and the saturation flag stay inside `if (published)`, together with the temperature flag.

I do not extend those flag comparisons to unpublished picks, although an empty check would give false for both `Steady()` and `saturates`. The present loop says nothing about these flags there, and demanding a value would be a new claim about the explorer and not a tidier statement of an old one. The same goes for `PassesTemperature`, which is compared only for a published run today.

Take a pick that stops at the field strength. Under the present lines it fails the first `if`, `Checked` is expected to be false, and three explicit `std::nullopt` calls demand NaN before `continue`. Under the new lines `published` is false, `Checked` is again expected to be false, `low` is empty, and the shared comparison demands NaN in the same three columns. For a published pick with a steady check, the expected temperature is `low.windingTemperatureC` in both versions.

The fifteen exact comparisons between the design and the picked record do not depend on how the run ended, yet they sit between lines that do. I give them their own function, `ExpectRecordQuantities`, including the derived `TotalTemp`. This is a matter of readability more than of reuse: the loop body then shows the run, the boxed volume, the flags and the check. The boxed volume stays in the loop because it is computed from the catalogue row and the stack, and not from the record.

Both parameterised tests open with the same tables and the same `ExploreDesigns` call on `GetParam()`. The fixture `ExplorerTest` is empty today and is the natural home for them. Declaration order matters here: `exploration` is initialised from `tables`, so `tables` must come first. GoogleTest constructs a new fixture for each test and parameter, so no state is shared between cases, just as with the local variables. `GetParam()` is already usable while the fixture is being constructed.

I considered a free function that wraps `ExploreDesigns` for the plain tests too. They use different entries, one of them makes its calls around a record set up beforehand, and the gain is only a shorter argument list. The fixture removes the part that is truly identical, so I stop there.

The boundary test has a different kind of repetition. One mutable `r` is set back to `AtEveryLimit()` before each limit, and then one field is moved. If someone adds a limit and forgets the reset, the previous field stays past its limit and the new expectation may hold for the wrong reason. A local lambda that takes a pointer to a `double` member of `DesignRecord` and a value starts from a fresh record on each call, so that mistake cannot happen. The entries helper in this file already works with member pointers, so the idiom is not foreign here.

For the temperature limit, the present lines reset `r`, set `TempRise` to 105 and expect `PassesTemperature` to be false, because 50 + 105 is exactly 155. The new call passes `&DesignRecord::TempRise` and 105 and reaches `DescribeDesign` with the same record. For `HMax` the value is still `std::nextafter(115.0, 200.0)`, and for `Vpeak` it is still one step above 120.19, with the result kept in `belowPeak` for the expectations that follow.

What the tests must continue to pin down is therefore what they pin down now: the same values, exact comparisons and limits. The one difference someone running them would notice is a clearer failure. Below the line peak, each wrong check column is reported separately under its label. `SCOPED_TRACE` still names the core and stack for failures inside the new functions, because the trace applies to everything called within its scope. The functions use only `EXPECT_` macros, so no fatal failure has to be passed back to the caller.

@@ -46,12 +46,46 @@
     EXPECT_TRUE(std::isnan(column)) << name;
 }
 
-class ExplorerTest : public testing::TestWithParam<EntryTexts> {};
-
-TEST_P(ExplorerTest, EveryDesignEqualsTheDesignersPickOfThatCoreAndStack) {
+// The check columns of a design hold the figures of its low-line check. An empty LineCheck stands
+// for a design without a check: it has no figures, so every check column must be NaN.
+void ExpectCheckColumns(const ExploredDesign& d, const LineCheck& low) {
+  ExpectColumn(d.CheckLAtIpkPercent, low.atIpk.lPercentOfTarget, "L at Ipk");
+  ExpectColumn(d.CheckRipplePercent, low.rippleAtCrestPercentOfIpkLine, "ripple");
+  // The temperature column is filled only for a steady low-line check, and is NaN otherwise.
+  ExpectColumn(d.CheckWindingTemperature, low.Steady() ? low.windingTemperatureC : std::nullopt,
+               "temperature");
+}
+
+// The quantities a design takes from its record, compared exactly.
+void ExpectRecordQuantities(const ExploredDesign& d, const DesignRecord& picked) {
+  EXPECT_EQ(d.SelectedCoreSize, picked.SelectedCoreSize);
+  EXPECT_EQ(d.CoresToStack, picked.CoresToStack);
+  EXPECT_EQ(d.CoreIndex, picked.CoreIndex);
+  EXPECT_EQ(d.Turns, picked.Turns);
+  EXPECT_EQ(d.WireGauge, picked.WireGauge);
+  EXPECT_EQ(d.HMax, picked.HMax);
+  EXPECT_EQ(d.ActualFillFactor, picked.ActualFillFactor);
+  EXPECT_EQ(d.CoreLoss, picked.CoreLoss);
+  EXPECT_EQ(d.CopperLoss, picked.CopperLoss);
+  EXPECT_EQ(d.TotalLoss, picked.TotalLoss);
+  EXPECT_EQ(d.TempRise, picked.TempRise);
+  // TotalTemp is derived, not copied: ambient plus rise.
+  EXPECT_EQ(d.TotalTemp, picked.AmbientTemp + picked.TempRise);
+  EXPECT_EQ(d.CoreOD, picked.CoreOD);
+  EXPECT_EQ(d.CoreHT, picked.CoreHT);
+  EXPECT_EQ(d.CoreMass, picked.CoreMass);
+}
+
+// The tables and the exploration of the parameter's entries; tables comes first because
+// exploration is made from it.
+class ExplorerTest : public testing::TestWithParam<EntryTexts> {
+ protected:
   LoadedTables tables;
   const Exploration exploration =
       ExploreDesigns(GetParam(), tables.record, tables.catalogue, tables.wires);
+};
+
+TEST_P(ExplorerTest, EveryDesignEqualsTheDesignersPickOfThatCoreAndStack) {
   ASSERT_FALSE(exploration.rejected) << exploration.message.text;
   ASSERT_EQ(exploration.designs.size(), 279u);
 
@@ -73,24 +107,10 @@
       const RunOutcome run = RunDesign(entries, picked, tables.catalogue, tables.wires);
       // A design stopped at the field strength still has its record compared field by field below,
       // just as a published one.
-      ASSERT_TRUE(run.ending == RunEnding::Published || run.ending == RunEnding::FieldStrength);
-
-      EXPECT_EQ(d.SelectedCoreSize, picked.SelectedCoreSize);
-      EXPECT_EQ(d.CoresToStack, picked.CoresToStack);
-      EXPECT_EQ(d.CoreIndex, picked.CoreIndex);
-      EXPECT_EQ(d.Turns, picked.Turns);
-      EXPECT_EQ(d.WireGauge, picked.WireGauge);
-      EXPECT_EQ(d.HMax, picked.HMax);
-      EXPECT_EQ(d.ActualFillFactor, picked.ActualFillFactor);
-      EXPECT_EQ(d.CoreLoss, picked.CoreLoss);
-      EXPECT_EQ(d.CopperLoss, picked.CopperLoss);
-      EXPECT_EQ(d.TotalLoss, picked.TotalLoss);
-      EXPECT_EQ(d.TempRise, picked.TempRise);
-      // TotalTemp is derived, not copied: ambient plus rise.
-      EXPECT_EQ(d.TotalTemp, picked.AmbientTemp + picked.TempRise);
-      EXPECT_EQ(d.CoreOD, picked.CoreOD);
-      EXPECT_EQ(d.CoreHT, picked.CoreHT);
-      EXPECT_EQ(d.CoreMass, picked.CoreMass);
+      const bool published = run.ending == RunEnding::Published;
+      ASSERT_TRUE(published || run.ending == RunEnding::FieldStrength);
+
+      ExpectRecordQuantities(d, picked);
       // Boxed volume is the row's OD squared times its HT times the stack, divided by 1000. It is
       // compared within a few ulps, unlike the other fields, which are compared exactly.
       EXPECT_DOUBLE_EQ(d.BoxedVolume, tables.catalogue.OD[static_cast<std::size_t>(row)] *
@@ -98,33 +118,24 @@
                                           tables.catalogue.HT[static_cast<std::size_t>(row)] *
                                           stack / 1000);
       // The flags agree with what the designer's run shows.
-      EXPECT_EQ(d.PassesFieldStrength, run.ending == RunEnding::Published);
-      // The temperature flag is compared only for a published run.
-      if (run.ending == RunEnding::Published) {
-        EXPECT_EQ(d.PassesTemperature, !TotalTemperatureTooHigh(picked));
-      }
+      EXPECT_EQ(d.PassesFieldStrength, published);
       // Fill passes when it equals the limit, as the boundary test further down also shows.
       EXPECT_EQ(d.PassesFillFactor, picked.ActualFillFactor <= picked.FillFactorLimit);
       EXPECT_TRUE(d.PassesVpeak);
 
-      // A pick that is not published has no operating check, so it has no check figures.
-      EXPECT_EQ(d.Checked, run.ending == RunEnding::Published);
-      // Without a published run there is no check, so every check column must be NaN.
-      if (run.ending != RunEnding::Published) {
-        ExpectColumn(d.CheckLAtIpkPercent, std::nullopt, "L at Ipk");
-        ExpectColumn(d.CheckRipplePercent, std::nullopt, "ripple");
-        ExpectColumn(d.CheckWindingTemperature, std::nullopt, "temperature");
-        continue;
+      // A pick that is not published has no operating check; the empty LineCheck stands for that.
+      EXPECT_EQ(d.Checked, published);
+      const LineCheck low =
+          published ? CheckLine(picked, DefaultGradeFor(picked), LineVoltage::Low) : LineCheck{};
+      ExpectCheckColumns(d, low);
+      // The temperature flag, the grade and the check's flags are compared only for a published
+      // run.
+      if (published) {
+        EXPECT_EQ(d.PassesTemperature, !TotalTemperatureTooHigh(picked));
+        EXPECT_EQ(d.CheckGrade, DefaultGradeFor(picked).permeability);
+        EXPECT_EQ(d.CheckSteady, low.Steady());
+        EXPECT_EQ(d.CheckSaturates, low.saturates);
       }
-      const LineCheck low = CheckLine(picked, DefaultGradeFor(picked), LineVoltage::Low);
-      EXPECT_EQ(d.CheckGrade, DefaultGradeFor(picked).permeability);
-      EXPECT_EQ(d.CheckSteady, low.Steady());
-      EXPECT_EQ(d.CheckSaturates, low.saturates);
-      ExpectColumn(d.CheckLAtIpkPercent, low.atIpk.lPercentOfTarget, "L at Ipk");
-      ExpectColumn(d.CheckRipplePercent, low.rippleAtCrestPercentOfIpkLine, "ripple");
-      // The temperature column is filled only for a steady low-line check, and is NaN otherwise.
-      ExpectColumn(d.CheckWindingTemperature, low.Steady() ? low.windingTemperatureC : std::nullopt,
-                   "temperature");
     }
   }
 }
@@ -132,9 +143,6 @@
 // When the calculator publishes, exactly one design is marked, and it has the calculator's core
 // and stack; when the calculator stops early, none is marked.
 TEST_P(ExplorerTest, MarksExactlyTheCalculatorsOwnChoice) {
-  LoadedTables tables;
-  const Exploration exploration =
-      ExploreDesigns(GetParam(), tables.record, tables.catalogue, tables.wires);
   DesignRecord calculated = tables.record;
   const RunOutcome run = RunDesign(GetParam(), calculated, tables.catalogue, tables.wires);
   EXPECT_EQ(exploration.calculatorEnding, run.ending);
@@ -227,8 +235,7 @@
     EXPECT_FALSE(d.CalculatorChoice);
     EXPECT_TRUE(std::isnan(d.CoreLoss) && std::isnan(d.TotalLoss) && std::isnan(d.TempRise) &&
                 std::isnan(d.TotalTemp));
-    EXPECT_TRUE(std::isnan(d.CheckLAtIpkPercent) && std::isnan(d.CheckRipplePercent) &&
-                std::isnan(d.CheckWindingTemperature));
+    ExpectCheckColumns(d, LineCheck{});
     EXPECT_GT(d.CopperLoss, 0);
     EXPECT_GE(d.Turns, 1);
   }
@@ -263,20 +270,20 @@
   EXPECT_TRUE(atLimits.PassesAll());
   EXPECT_EQ(atLimits.SelectedCoreSize, "TD-26");
 
-  DesignRecord r = AtEveryLimit();
-  r.HMax = std::nextafter(115.0, 200.0);
-  EXPECT_FALSE(DescribeDesign(r, tables.catalogue, true).PassesFieldStrength);
-  r = AtEveryLimit();
+  // Describes a fresh record at every limit with the one given quantity changed.
+  const auto describeAt = [&tables](double DesignRecord::*quantity, double value) {
+    DesignRecord r = AtEveryLimit();
+    r.*quantity = value;
+    return DescribeDesign(r, tables.catalogue, true);
+  };
+  EXPECT_FALSE(describeAt(&DesignRecord::HMax, std::nextafter(115.0, 200.0)).PassesFieldStrength);
   // 50 + 105 = 155 exactly, so the strict temperature rule fails.
-  r.TempRise = 105;  // total exactly 155
-  EXPECT_FALSE(DescribeDesign(r, tables.catalogue, true).PassesTemperature);
-  r = AtEveryLimit();
-  r.ActualFillFactor = std::nextafter(0.4, 1.0);
-  EXPECT_FALSE(DescribeDesign(r, tables.catalogue, true).PassesFillFactor);
-  r = AtEveryLimit();
-  r.Vpeak = std::nextafter(120.19, 200.0);
+  EXPECT_FALSE(describeAt(&DesignRecord::TempRise, 105).PassesTemperature);
+  EXPECT_FALSE(
+      describeAt(&DesignRecord::ActualFillFactor, std::nextafter(0.4, 1.0)).PassesFillFactor);
   // Failing only the Vpeak rule is enough to fail PassesAll while the other three flags hold.
-  const ExploredDesign belowPeak = DescribeDesign(r, tables.catalogue, true);
+  const ExploredDesign belowPeak =
+      describeAt(&DesignRecord::Vpeak, std::nextafter(120.19, 200.0));
   EXPECT_FALSE(belowPeak.PassesVpeak);
   EXPECT_FALSE(belowPeak.PassesAll());
   EXPECT_TRUE(belowPeak.PassesFieldStrength && belowPeak.PassesTemperature &&
